The fifth picture of a set means the player has climbed the whole series, but its surroundings hardly show it. Compared with the fourth picture, the spotlight is only slightly brighter and one more star is lit, while the border looks the same. The player deserves a clear sign that the set is complete. Please give the last picture of every set a festive finish that reads at a glance: gold rays behind the scene, a stronger inner border and glowing stars. Pictures for earlier steps should look exactly as they do now.

`paintShowPicture` gives every picture the same surroundings and lets only two things in them follow `step`. The spotlight takes the alpha `60 + step * 12`, and each star with `i < step` gets the lit colours. The inner border is drawn with one fixed pen, a pale gold at alpha 90 and width 1, whatever the step is.

With steps 4 and 5 as inputs, the spotlight alpha is 108 for step 4 and 120 for step 5, a difference of 12 out of 255. Step 4 lights stars 0 to 3, and step 5 lights star 4 as well. The border is identical in both. So the surroundings treat the completion of a set as just another step, although `PicturesPerSet` is 5 and step 5 is the top of the series.

I could raise the spotlight's alpha sharply at step 5, but that is the weakest lever. It is a smooth wash behind the scene, so a higher alpha mostly bleaches the backdrop and still looks like more of the same. I could also put a finish into each scene painter, but then five painters would carry the same idea. The surroundings are drawn in one function for all sets, so a finish placed there covers each of them at once and leaves the scenes alone.

The condition is `step >= PicturesPerSet`, kept in a local named `complete`. I use the constant because it already defines how long a set is. For the steps that picture names can produce, 1 to 5, this is the same as testing for equality. The greater-or-equal form simply means that a larger number passed directly to `paintShowPicture` also counts as complete.

The inner border is the simplest part. When `complete` is true the pen becomes `GoldLight` at width 2; otherwise it stays the alpha 90, width 1 pen. `GoldLight` has the same red, green and blue values as the present pen, so the line turns opaque and thicker without bringing in a new hue. The rectangle gets a name, `inner`, because the rays need it too, and it is still drawn with `drawRoundedRect` and radius 5, so steps 1 to 4 keep their border.

The rays need more care. I build twelve wedges about the centre, each 15 degrees wide with a 15 degree gap, the first pointing straight up. Half the diagonal of `inner` is a radius that takes them to the corners in any proportion of the area. A radial gradient fades them from alpha 120 at the centre to 0 at that radius, so they are strongest near the scene and faint towards the frame. For an area of 120 by 200, `inner` is 112 by 192 and the radius is about 111. A point 45 px to the right of the centre lies in the middle of a ray and gets gold at an alpha of about 71, while at step 4 no ray touches it.

With that radius the wedges would run past the sides of a tall picture, so they have to be clipped to the rounded shape of `inner`. I use `Qt::IntersectClip`, because a plain replacement would discard a clip the caller had already set. The helper saves and restores the painter around this, otherwise the clip would still apply to what is painted after the rays. They go directly after the spotlight, so what `paintShowPicture` paints later lies on top of them.

For the stars I put a soft disc behind each one when the set is complete. The stars are spaced `2.3 * s` apart, so a disc radius of `1.15 * s` makes neighbouring discs just touch. That matters because the loop paints star by star: a larger disc would spill over the star already painted to its left. The disc is drawn before the star's own brush and pen are set, so it cannot leak its brush into the star. At step 5 all five stars are lit, so no unlit star ever receives a glow.

Callers need no change. The program also reaches these pictures by name through `paintShowPictureByName`, so "g15", "g25" and so on up to "g55" gain the finish with the same signatures. If anything stores rendered copies of these pictures, the last one of each set would have to be rendered again; that still has to be checked. The comment at the top of the file describes what a frame consists of, so it should mention the finish.

A test should render each set at steps 4 and 5 into an image and check a point on the inner border, which must be clearly brighter gold at step 5. It should also compare steps 1 to 4 with the present output, which must stay identical. One more case is worth having: paint step 5 with a clip set by the caller, and check that nothing appears outside that clip and that it is still in force afterwards.

@@ -1,7 +1,8 @@
 /*
  * Paints one picture-show frame entirely with QPainter. paintShowPicture lays down a backdrop in
  * the set's colours, a gold border, a spotlight that brightens with the step and the set's title,
- * then the set's scene and a row of five stars, one lit for each step climbed. The scene painters
+ * then the set's scene and a row of five stars, one lit for each step climbed. The last picture of
+ * a set also gets gold rays, a stronger inner border and glowing stars. The scene painters
  * in the anonymous namespace each draw into the scene rectangle they are handed, building on the
  * suit path builders and the die helper. paintShowPictureByName turns a picture name back into a
  * set and step. paintShowPicture saves the painter at the start and restores it at the end, so the
@@ -357,6 +358,50 @@
     }
 }
 
+// Gold rays about the centre of r, for the last picture of a set: twelve wedges with gaps of the
+// same width between them, the first pointing straight up. They fade out towards the corners of r
+// and stay inside its rounded outline.
+void rays(QPainter& p, const QRectF& r)
+{
+    const QPointF c = r.center();
+    // Half the diagonal, so the rays reach the corners whatever the proportions of r.
+    const qreal radius = std::hypot(r.width(), r.height()) / 2;
+    const int count = 12;
+    // Half the angle of one wedge: 7.5 degrees, a quarter of the 30 from one ray to the next.
+    const qreal half = M_PI / (2 * count);
+    QPainterPath fan;
+    for (int i = 0; i < count; ++i) {
+        const qreal mid = -M_PI / 2 + i * 2 * M_PI / count;
+        fan.moveTo(c);
+        fan.lineTo(c + QPointF(std::cos(mid - half), std::sin(mid - half)) * radius);
+        fan.lineTo(c + QPointF(std::cos(mid + half), std::sin(mid + half)) * radius);
+        fan.closeSubpath();
+    }
+    QRadialGradient g(c, radius);
+    g.setColorAt(0, QColor(0xf6, 0xdc, 0x8a, 120));
+    g.setColorAt(1, QColor(0xf6, 0xdc, 0x8a, 0));
+    QPainterPath outline;
+    outline.addRoundedRect(r, 5, 5);
+    p.save();
+    // Intersecting keeps a clip that the caller has set.
+    p.setClipPath(outline, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(fan);
+    p.restore();
+}
+
+// A soft gold disc to lie behind a star at c, clear at its edge.
+void starGlow(QPainter& p, const QPointF& c, qreal radius)
+{
+    QRadialGradient g(c, radius);
+    g.setColorAt(0.5, QColor(0xff, 0xe8, 0x90, 200));
+    g.setColorAt(1, QColor(0xff, 0xe8, 0x90, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(c, radius, radius);
+}
+
 }  // namespace
 
 void paintShowPicture(QPainter& p, const QRectF& area, int set, int step)
@@ -372,9 +417,12 @@
     p.setPen(QPen(Gold, 2));
     const QRectF frame = area.adjusted(1, 1, -1, -1);
     p.drawRoundedRect(frame, 7, 7);
-    p.setPen(QPen(QColor(0xf6, 0xdc, 0x8a, 90), 1));
+    // The last picture of a set has a finish of its own: this border, the rays and the star glow.
+    const bool complete = step >= PicturesPerSet;
+    const QRectF inner = frame.adjusted(3, 3, -3, -3);
+    p.setPen(complete ? QPen(GoldLight, 2) : QPen(QColor(0xf6, 0xdc, 0x8a, 90), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(frame.adjusted(3, 3, -3, -3), 5, 5);
+    p.drawRoundedRect(inner, 5, 5);
     // A spotlight behind the scene.
     QRadialGradient light(area.center(), area.width() * 0.7);
     // The spotlight's alpha rises 12 per step, from 72 at step 1 to 120 at step 5.
@@ -383,6 +431,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(light);
     p.drawEllipse(area.center(), area.width() * 0.7, area.width() * 0.7);
+    if (complete)
+        rays(p, inner);
     // Title.
     const qreal titleH = area.height() * 0.1;
     QFont titleFont = core::tableFont(titleH * 0.62, QFont::Black, true);
@@ -415,6 +465,9 @@
     // lights none.
     for (int i = 0; i < 5; ++i) {
         const QPointF c(area.center().x() + (i - 2) * s * 2.3, area.bottom() - titleH * 0.5 - 8);
+        // Half the spacing, so a glow just touches the next and covers no star already drawn.
+        if (complete)
+            starGlow(p, c, s * 1.15);
         p.setBrush(i < step ? QColor(0xff, 0xd8, 0x4a) : QColor(0, 0, 0, 90));
         p.setPen(QPen(i < step ? QColor(0x8a, 0x50, 0x00) : QColor(0xd9, 0xa8, 0x3a, 120), 0.8));
         p.drawPath(starPath(c, s, s * 0.45, 5));
